Four of the settings-file tests stop short of the file's real use. The loading-rules test checks the saved bytes but never opens the saved file again. The tests for non-Latin names, append mode and date-times check only the object that made the writes. A save that loses something on the next load could therefore pass these four tests. Extend them so that a second object opens the saved file and finds the same sections, keys and values. For date-times, also cover a file saved under one set of regional settings and read under another.

The purpose of a settings file is that a later run of the program reads what an earlier run wrote. The four tests I am extending do not check that step. The loading-rules test ends by comparing the bytes on disk and the names in the folder. The script and append-mode tests end with `SectionValues` or `ReadString` on the same `ini` that received the writes. None of these endings opens the file a second time.

The gap matters because writing and parsing are separate paths. In append mode, `SectionValues(ini, u"S")` returns `k=1` and `k=2` because both lines are still in memory. If the loader merged lines with the same key, the present checks would still pass, and the user would lose an entry at the next start. The same reasoning applies to a section name in Georgian or fullwidth letters, which has to survive encoding, decoding and the parsing of the bracketed line.

I want one shared way to ask what a new object finds in a file, so I am adding a fixture helper, `LinesOnReload`. It constructs a `TSafeIniFile` on the path and collects the content through `GetStrings`. That call returns the bracketed name, the entries and an empty line for each section. A single comparison then covers the section order, the entry order and anything unexpected. `SectionNames` plus `SectionValues` would be weaker here, because a lookup by name finds only the first of two sections with the same name.

The helper also expects `LastError` to be 0 and both `LoadFailed` and `Modified` to be false. These hold for a file that has just been saved successfully, and checking them in the helper saves repeating them in every test. One edge case is that opening a missing file creates an empty one, so a save that wrote nothing would not show up as a load error. It still fails the test, because the helper returns an empty vector and every caller expects at least one section.

For the loading-rules test, the bytes on disk hold `[A]` with `x=1` and `y`, then an empty `[B]`, then a second `[A]` with `z=2`. The present lines confirm those bytes and stop. The new check expects nine lines from the reload: `[A]`, `x=1`, `y`, an empty line, `[B]`, an empty line, `[A]`, `z=2` and an empty line. This pins down that the empty section, the entry without a separator and the repeated section name all survive a second load.

The script test works on an object without a file, and I prefer to leave that part alone. Giving the object a name with `Rename` would be shorter, but the test would then also depend on how a renamed object saves. Instead, each script gets a separate object opened on `script.ini`, which is removed first so that nothing carries over from the previous script. After that object is destroyed, the reload must show the small-letter section and key. A reloaded object must also return `1` when asked with the capital letters, so matching without regard to case is checked on parsed names too.

Append mode gets the same treatment with `appended.ini`. Two writes of `k` go through an object in append mode, and its destruction saves them. The reload must return `[S]`, `k=1`, `k=2` and an empty line. A loader that kept only one of the duplicates would return three lines and fail, whereas today nothing in this test would notice.

Date-times need one more dimension. The stored format is meant to be fixed whatever the regional settings are, and the practical consequence is that a file written on one machine can be read on another. So I save `example` under each entry of `regions` and read the file back under each entry, which includes the pairs where writer and reader differ. The writer's `RegionalSettings` is declared before the `ini`, so the `ini` is destroyed first and the save on destruction still happens under the writer's settings.

The expected line is `example=03/07/2009 14:05:09:042` for every pair. A reader that took the day first would turn it into 3 July 2009, about four months away from `example`. A read that failed would return the default of 0, which is further away still. I compare with `EXPECT_NEAR` and a tolerance of half a millisecond, because the value is a `double` counted in days and the text keeps only milliseconds. An exact comparison could fail on rounding that has no meaning. A `SCOPED_TRACE` with both short date formats tells which pair broke.

All of this stays inside the test code, and the existing checks remain as they are. The new files live in each test's own folder, so they should not disturb other tests. `GetStrings`, `MSecsPerDay` and the `regions` array are already available to this code, so no new include is needed. The expectations follow from the documented loading rules and the fixed date-time format, so they should hold for the class as it stands.

@@ -97,6 +97,17 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file byte for byte, as it is on disk.
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a new object finds in a saved file: "[name]", the entries and an empty line for each
+  // section. The load itself must meet no error and leave nothing to save.
+  static std::vector<String> LinesOnReload(const fs::path& path) {
+    const TSafeIniFile ini(Name(path));
+    EXPECT_EQ(ini.LastError(), 0);
+    EXPECT_FALSE(ini.LoadFailed());
+    EXPECT_FALSE(ini.Modified());
+    TStringList lines;
+    ini.GetStrings(lines);
+    return Lines(lines);
   }
   // The names in a folder: a save must leave no temporary file behind.
   static std::set<std::string> Entries(const fs::path& folder) {
@@ -140,6 +151,9 @@
   EXPECT_EQ(ReadBytes(file), Utf16File(u"[A]\r\nx=1\r\ny\r\n\r\n[B]\r\n\r\n[A]\r\nz=2\r\n\r\n"));
   // The save left no temporary file in the folder.
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"settings.ini"}));
+  // The empty section, the line without "=" and the repeated name all survive the next load.
+  EXPECT_EQ(LinesOnReload(file),
+            (std::vector<String>{u"[A]", u"x=1", u"y", u"", u"[B]", u"", u"[A]", u"z=2", u""}));
 }
 
 TEST_F(SafeIniFile, ReadsEachByteOrderMarkAndAnsiWithoutOne) {
@@ -283,6 +297,18 @@
     // of the write that replaced it.
     EXPECT_EQ(SectionNames(ini), (std::vector<String>{c.small}));
     EXPECT_EQ(SectionValues(ini, c.small), (std::vector<String>{String(c.capital) + u"=2"}));
+
+    // The names survive a save, and a lookup in the loaded file ignores their case as well.
+    const fs::path file = PathOf("script.ini");
+    fs::remove(file);  // nothing carries over from the script before
+    {
+      TSafeIniFile saved(Name(file));
+      saved.WriteString(c.small, c.small, u"1");
+    }
+    EXPECT_EQ(LinesOnReload(file),
+              (std::vector<String>{String(u"[") + c.small + u"]", String(c.small) + u"=1", u""}));
+    const TSafeIniFile reloaded(Name(file));
+    EXPECT_EQ(reloaded.ReadString(c.capital, c.capital, u"-"), u"1");
   }
 }
 
@@ -295,6 +321,16 @@
   EXPECT_EQ(SectionValues(ini, u"S"), (std::vector<String>{u"k=1", u"k=2"}));
   // With duplicate keys, a read returns the first one.
   EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"1");
+
+  // Both lines are saved, and the next load keeps both in their order.
+  const fs::path file = PathOf("appended.ini");
+  {
+    TSafeIniFile saved(Name(file));
+    saved.SetAppendMode(true);
+    saved.WriteString(u"S", u"k", u"1");
+    saved.WriteString(u"S", u"k", u"2");
+  }
+  EXPECT_EQ(LinesOnReload(file), (std::vector<String>{u"[S]", u"k=1", u"k=2", u""}));
 }
 
 // Puts other regional settings in force for a scope.
@@ -356,6 +392,26 @@
     }
   }
 
+  // A file saved under one user's settings reads the same under another's.
+  const fs::path file = PathOf("dates.ini");
+  for (const TFormatSettings* writer : regions) {
+    fs::remove(file);
+    {
+      const RegionalSettings regional(*writer);
+      TSafeIniFile ini(Name(file));
+      ini.WriteDateTime(u"T", u"example", example);
+    }  // saved here, still under the writer's settings
+    for (const TFormatSettings* reader : regions) {
+      SCOPED_TRACE(::testing::Message() << StringToUtf8(writer->ShortDateFormat) << " read under "
+                                        << StringToUtf8(reader->ShortDateFormat));
+      const RegionalSettings regional(*reader);
+      EXPECT_EQ(LinesOnReload(file), (std::vector<String>{u"[T]", u"example=03/07/2009 14:05:09:042", u""}));
+      const TSafeIniFile ini(Name(file));
+      // Half a millisecond of tolerance: the text keeps no finer part of the value.
+      EXPECT_NEAR(ini.ReadDateTime(u"T", u"example", 0), example, 0.5 / MSecsPerDay);
+    }
+  }
+
   const TDateTime fallback = 12345.5;
   TSafeIniFile ini;
   // Each text fails for a different reason: it is not a date, it is empty, the month is 13, a
